DrawMenu spells out the light left and top edges and the dark right and bottom edges separately for the tab shapes and for the buttons, with each corner point and grey repeated by hand. The bevel should be described in one place for both, so that a change to the look or a mistyped corner cannot make them differ. The drawn picture must stay exactly as it is.

The side panel has one visual convention, which is light from the upper left, but the code states it twice. DrawTabShape moves from the bottom left corner up and then right, and DrawMenu sets LightGrey before calling it. The buttons trace the same path through Polyline with six loose coordinates. The dark counterpart, from the top right corner down and then left, is also written out twice, once for FrontTab and once per button, each time after its own SetColor(gfx::DarkGrey). Nothing ties these calls together, and a swapped pair of ints in a Polyline call would still compile.

I want two small helpers that take a screen::Rect: DrawLitEdges for left and top, and DrawShadedEdges for right and bottom. Each sets its own colour, because the grey is part of what the edge means. Both can be built on Polyline, which already is the three-point path that DrawTabShape repeats by hand, so DrawTabShape is no longer needed. A single helper drawing all four edges would be shorter, but it would be wrong here: BackTab and MiddleTab get only the light edges, and closing them on the right and bottom would change the picture.

The rectangle for a tab needs some care. TabShape has a FillRight member, but for FrontTab it is PanelRight - 1, while the outline runs to PanelRight. I therefore build the outline from Left, Top, PanelRight and Bottom, and do not derive it from Fill(). The order also matters, because the two paths share the top right and bottom left corners. The write mode is Copy, so the shaded edges have to come after the lit ones for those corners to end up DarkGrey, as they do today.

Take the first button: ButtonTop(1) is 273 and ButtonHeight is 20, so bottom is 293. At present the light path goes (485, 293), (485, 273), (637, 273), and the dark one goes (637, 273), (637, 293), (485, 293). With a Rect of {485, 273, 637, 293}, the helpers pass the same six points in the same order. For FrontTab, the Rect {483, 252, 639, 479} gives a dark path of (639, 252), (639, 479), (483, 479), which again matches the present call. The only difference is that LightGrey is now set once per tab instead of once before the loop, which has no effect on the pixels.

DrawMenu keeps its signature, so DrawSidePanel and the header clicks in the menu code, which call it after changing CurrentTab, are unaffected. The current colour after each group of edges is still DarkGrey. A useful test would pin the corners: (637, 273) and (485, 293) are DarkGrey and (485, 273) is LightGrey on the first button, while (639, 240), on the right side of the middle tab, is not DarkGrey. Whether the existing panel tests already cover these pixels still has to be checked.

@@ -40,20 +40,24 @@
   return static_cast<Tab>((static_cast<int>(tab) + steps) % TabCount);
 }
 
-// Draws just the left and top edges, from the bottom left corner up and then right; DrawMenu adds
-// the right and bottom edges for the front tab alone.
-void DrawTabShape(gfx::Canvas& canvas, const screen::TabShape& shape) {
-  canvas.MoveTo(shape.Left, shape.Bottom);
-  canvas.LineTo(shape.Left, shape.Top);
-  canvas.LineTo(screen::PanelRight, shape.Top);
-}
-
 void FillRect(gfx::Canvas& canvas, const screen::Rect& r) { canvas.Bar(r.Left, r.Top, r.Right, r.Bottom); }
 
 void Polyline(gfx::Canvas& canvas, int x1, int y1, int x2, int y2, int x3, int y3) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
   canvas.LineTo(x3, y3);
+}
+
+// The left and top edges of r, which catch the light from the upper left.
+void DrawLitEdges(gfx::Canvas& canvas, const screen::Rect& r) {
+  canvas.SetColor(gfx::LightGrey);
+  Polyline(canvas, r.Left, r.Bottom, r.Left, r.Top, r.Right, r.Top);
+}
+
+// The right and bottom edges of r. Called after DrawLitEdges, so that the two shared corners are dark.
+void DrawShadedEdges(gfx::Canvas& canvas, const screen::Rect& r) {
+  canvas.SetColor(gfx::DarkGrey);
+  Polyline(canvas, r.Right, r.Top, r.Right, r.Bottom, r.Left, r.Bottom);
 }
 
 }  // namespace
@@ -111,13 +115,10 @@
   canvas.SetWriteMode(gfx::WriteMode::Copy);
   canvas.SetLineStyle(gfx::LineStyle::Solid, 1);
 
-  // Three tab shapes lit from the upper left.
-  canvas.SetColor(gfx::LightGrey);
+  // Three tab shapes lit from the upper left; the front one alone has right and bottom edges.
   for (const screen::TabShape& shape : {screen::BackTab, screen::MiddleTab, screen::FrontTab})
-    DrawTabShape(canvas, shape);
-  canvas.SetColor(gfx::DarkGrey);
-  Polyline(canvas, screen::PanelRight, screen::FrontTab.Top, screen::PanelRight, screen::FrontTab.Bottom,
-           screen::FrontTab.Left, screen::FrontTab.Bottom);
+    DrawLitEdges(canvas, {shape.Left, shape.Top, screen::PanelRight, shape.Bottom});
+  DrawShadedEdges(canvas, {screen::FrontTab.Left, screen::FrontTab.Top, screen::PanelRight, screen::FrontTab.Bottom});
 
   canvas.SetFillColor(gfx::Black);
   // Filling comes before the headers and buttons, since it would paint over them afterwards.
@@ -141,11 +142,10 @@
   for (int k = 1; k <= rows; ++k) {
     const int top = screen::ButtonTop(k);
     const int bottom = top + screen::ButtonHeight;
-    canvas.SetColor(gfx::LightGrey);
+    const screen::Rect outline{screen::ButtonLeft, top, screen::ButtonRight, bottom};
     // Light left and top edges with dark right and bottom ones make the button look raised.
-    Polyline(canvas, screen::ButtonLeft, bottom, screen::ButtonLeft, top, screen::ButtonRight, top);
-    canvas.SetColor(gfx::DarkGrey);
-    Polyline(canvas, screen::ButtonRight, top, screen::ButtonRight, bottom, screen::ButtonLeft, bottom);
+    DrawLitEdges(canvas, outline);
+    DrawShadedEdges(canvas, outline);
     // Inset by one pixel on each side so that the fill leaves the edges standing.
     canvas.Bar(screen::ButtonLeft + 1, top + 1, screen::ButtonRight - 1, bottom - 1);
   }
